The test named EnterAndPasteShortcutAreCancelledButPastedTextIsNot never sends a paste shortcut and never pastes anything. It presses Return on an integer box and then calls setText, so a filter that let Ctrl+V through would still pass. Please make the tests prove what the name promises. Ctrl+V and Ctrl+X should be shown to be cancelled by both filters in a line edit, and so should Return and the keypad Enter. Text that is really pasted should arrive unfiltered. The editable combo box should also refuse Ctrl+V and Return, whether the key reaches it or its line edit.

The test called EnterAndPasteShortcutAreCancelledButPastedTextIsNot makes three claims, and its body supports only one of them directly. It presses Return and counts returnPressed, which is a sound check. It then calls setText with "abc" and says in a comment that this is what a paste from the context menu would do. No Ctrl+V is ever sent, and the clipboard is never involved.

That matters because the paste shortcut is a route by which arbitrary text could enter a number box from a single key press. The header of KeyPressFilter states that a refused character is swallowed, "Enter and shortcut characters such as Ctrl+V included", and that text pasted from the context menu is not filtered. If the filter started to pass the control character of Ctrl+V, the present test would still succeed.

The filters themselves explain why the shortcut should be cancelled. Ctrl+V carries the control character 0x16 as its text, which is 22, and Ctrl+X carries 0x18, which is 24. IntegerKeyFilter returns 0 for both, since neither is a digit or the code 8, and DecimalKeyFilter adds only the point. A return value of 0 means that the key press is cancelled, so the expected result is the same for either filter.

The text of the event therefore has to be exact. QTest::keyClick derives the text from the key, and I expect it to give the letter v rather than the control character. The letter would be refused too, but it would not exercise the case the header describes. I prefer to build the QKeyEvent by hand, which the test for characters beyond ASCII already does. A small helper, PressKey, can serve that loop and the new checks, so the construction exists once.

Checking only that a filtered box is unchanged would be weak. The box would also be unchanged if the clipboard were empty, or if the event were not recognised as a shortcut. I therefore send the same press to a plain QLineEdit first and assert that it really pastes or cuts. Only then does an unchanged filtered box prove that the filter did the work.

The starting state can make every outcome distinct. Each box holds "12" with the "1" selected, and the clipboard holds "34". In the plain box Ctrl+V replaces the selection and gives "342", while Ctrl+X removes it and gives "2". A filtered box must still hold "12" and still have "1" selected. The present lines never create this situation, so they say nothing about it.

Using digits on the clipboard is deliberate. Both characters of "34" are allowed by either filter, so the check cannot succeed merely because the pasted characters were judged one by one and rejected. It can succeed only if the shortcut itself is cancelled, which is the behaviour the header promises.

Paste and cut fit one parameter table, in the same form as the table of typed strings, with the name, the key, the control character and the result in the plain box. I considered select all and undo as well. Select all changes no text, and undo depends on the history of the box, so each would need its own kind of expectation. Cut and paste share one expectation and are the two that alter the contents.

The Return check stays, but in a test of its own that runs for both filters. I add the keypad Enter there, sent with the text "\r" and KeypadModifier, because the line edit can emit returnPressed for that key too. The code 13 is refused by both filters, so the counter must stay at 0 after both presses. A trace message names the filter in use, because a failure inside a loop would otherwise not say which one was at fault.

The other half of the old name needs a real paste. I keep the setText check with "abc" and follow it with QLineEdit::paste() after putting "1,5 kg" on the clipboard. The integer filter would reduce that string to "15" if it were typed, so finding "1,5 kg" intact shows that the pasted text is not filtered. This agrees with the header, which leaves the validation of such text to the commands. Calling the slot is simpler and steadier than opening a context menu in a test.

The combo box needs its own checks. The header says that install also puts the filter on the line edit of an editable combo box, while the present test types only into the combo box itself. After "4.x2" has become "42", I send Ctrl+V and Return first to the combo box and then to its line edit. The text must remain "42" and returnPressed must not fire. Typing "x5." straight into the line edit must then give "425", which shows that the inner filter refuses characters but still lets digits through.

These tests write to the application clipboard, which needs the QClipboard header. Each test that depends on the clipboard sets it first, so the order of the tests does not matter, even though cutting in the plain box replaces the contents. On a desktop session the user's clipboard is overwritten by the run. I accept that, because saving and restoring arbitrary clipboard data would add more machinery than the checks deserve.

Nothing in the filter itself has to change, since every expectation follows from its header and from the two character functions. The opening comment of the file does have to change, because it mentions only Return and text set in code. It should also name Enter, the two shortcuts and pasted text. The old test name disappears, and its claims are divided between names that each describe what is actually checked.

@@ -2,12 +2,14 @@
  * Tests the key press filter on line edits and an editable combo box. Each test builds its own
  * widget, installs the integer or decimal filter and then types into it. One group checks which
  * characters each filter keeps. Others check that non-ASCII text is dropped whether it comes by
- * key press or input method, that editing keys and Tab still work, that Return is swallowed and
- * that text set in code is left alone.
+ * key press or input method, that editing keys and Tab still work, that Return, Enter and the
+ * shortcuts for paste and cut are swallowed, and that pasted text and text set in code are left
+ * alone.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -30,6 +32,13 @@
     const char* result;
 };
 ZOVA_PRINT_CASE_NAME(FilterCase)
+
+// Sends one key press that carries exactly the given text; QTest would derive the text from the
+// key.
+void PressKey(QWidget* box, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(box, &press);
+}
 
 class TypedIntoABox : public ::testing::TestWithParam<FilterCase> {};
 
@@ -59,8 +68,7 @@
     // A full-width digit one and an ideographic full stop are sent with key code 0 and only their
     // text, so only the ASCII 7 may reach the box.
     for (const QString& typed : {QStringLiteral("１"), QStringLiteral("。"), QStringLiteral("7")}) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
-        QApplication::sendEvent(&box, &press);
+        PressKey(&box, 0, Qt::NoModifier, typed);
     }
     EXPECT_EQ(box.text(), QStringLiteral("7"));
     // Input method commits skip the key press path, so they are checked on their own; the
@@ -88,17 +96,72 @@
     EXPECT_EQ(box.text(), QStringLiteral("293"));
 }
 
-TEST(KeyPressFilter, EnterAndPasteShortcutAreCancelledButPastedTextIsNot) {
+TEST(KeyPressFilter, ReturnAndEnterAreCancelled) {
+    for (const auto filter : {&IntegerKeyFilter, &DecimalKeyFilter}) {
+        SCOPED_TRACE(filter == &DecimalKeyFilter ? "decimal" : "integer");
+        QLineEdit box;
+        KeyPressFilter::install(&box, filter);
+        int returns = 0;
+        // Counting returnPressed shows that both keys are stopped before the line edit can handle
+        // them.
+        QObject::connect(&box, &QLineEdit::returnPressed, [&] { ++returns; });
+        QTest::keyClick(&box, Qt::Key_Return);
+        PressKey(&box, Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"));
+        EXPECT_EQ(returns, 0);
+    }
+}
+
+// One shortcut pressed with Ctrl: text is the control character it carries, and unfiltered is what
+// a box without a filter holds afterwards. Each box starts as "12" with the "1" selected, and the
+// clipboard holds "34".
+struct ShortcutCase {
+    const char* name;
+    int key;
+    const char* text;
+    const char* unfiltered;
+};
+ZOVA_PRINT_CASE_NAME(ShortcutCase)
+
+class ShortcutInABox : public ::testing::TestWithParam<ShortcutCase> {};
+
+TEST_P(ShortcutInABox, IsCancelledByBothFilters) {
+    const auto& c = GetParam();
+    QApplication::clipboard()->setText(QStringLiteral("34"));
+    // The plain box proves that this key press is a working shortcut, so that an unchanged
+    // filtered box means something.
+    QLineEdit plain;
+    plain.setText(QStringLiteral("12"));
+    plain.setSelection(0, 1);
+    PressKey(&plain, c.key, Qt::ControlModifier, QString::fromUtf8(c.text));
+    ASSERT_EQ(plain.text(), QString::fromUtf8(c.unfiltered));
+    for (const auto filter : {&IntegerKeyFilter, &DecimalKeyFilter}) {
+        SCOPED_TRACE(filter == &DecimalKeyFilter ? "decimal" : "integer");
+        QLineEdit box;
+        KeyPressFilter::install(&box, filter);
+        box.setText(QStringLiteral("12"));
+        box.setSelection(0, 1);
+        PressKey(&box, c.key, Qt::ControlModifier, QString::fromUtf8(c.text));
+        EXPECT_EQ(box.text(), QStringLiteral("12"));
+        EXPECT_EQ(box.selectedText(), QStringLiteral("1"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, ShortcutInABox,
+                         ::testing::Values(ShortcutCase{"paste", Qt::Key_V, "\x16", "342"},
+                                           ShortcutCase{"cut", Qt::Key_X, "\x18", "2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeyPressFilter, PastedTextIsLeftAlone) {
     QLineEdit box;
     KeyPressFilter::install(&box, &IntegerKeyFilter);
-    int returns = 0;
-    // Counting returnPressed shows that Return is stopped before the line edit can handle it.
-    QObject::connect(&box, &QLineEdit::returnPressed, [&] { ++returns; });
-    QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_EQ(returns, 0);
-    box.setText(QStringLiteral("abc"));  // as a paste from the context menu would
+    box.setText(QStringLiteral("abc"));
     // setText sends no key events, so the letters are not filtered.
     EXPECT_EQ(box.text(), QStringLiteral("abc"));
+    // paste() stands for the Paste entry of the context menu, which sends no key events either.
+    QApplication::clipboard()->setText(QStringLiteral("1,5 kg"));
+    box.clear();
+    box.paste();
+    EXPECT_EQ(box.text(), QStringLiteral("1,5 kg"));
 }
 
 TEST(KeyPressFilter, TabStillMovesTheFocus) {
@@ -129,6 +192,19 @@
     KeyPressFilter::install(&combo, &IntegerKeyFilter);
     QTest::keyClicks(&combo, QStringLiteral("4.x2"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("42"));
+    int returns = 0;
+    QObject::connect(combo.lineEdit(), &QLineEdit::returnPressed, [&] { ++returns; });
+    QApplication::clipboard()->setText(QStringLiteral("34"));
+    // A key may be sent to the combo box or to its line edit, and both must refuse it.
+    QWidget* const targets[] = {&combo, combo.lineEdit()};
+    for (QWidget* target : targets) {
+        PressKey(target, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+        PressKey(target, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        EXPECT_EQ(combo.currentText(), QStringLiteral("42"));
+    }
+    EXPECT_EQ(returns, 0);
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("x5."));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("425"));
 }
 
 }  // namespace
